A host that calls the grid late bound, such as a script, does not have the type library's constants. To define a column through CreateColumnDataType, it has to pass bare numbers for the control type, the alignment and the auto-adjust rule. Passing the documented name as text, for example "fcComboBox" or "fcRight", fails with Type mismatch.

Let late-bound callers give these three arguments by enumeration member name, in any letter case. Numbers and numeric text must keep working exactly as they do now, and text that names no member of the argument's own enumeration must still be a Type mismatch.

CreateColumnDataType is the member a host uses to describe a column, and three of its nine arguments are enumerations: the control type in argument 2, the alignment in argument 5 and the auto-adjust rule in argument 7. The handler reads each of them with toLong and casts the result to FieldControlType, FieldControlAlign or FieldAutoAdjustType. An early-bound host writes fcComboBox and its compiler supplies the 3. A late-bound script has no such step, because it reaches the control through getIdOfName and invoke alone, and neither of those hands it the constants.

Such a script therefore carries literals like 3, 2 and 1 in a call that already has nine positional arguments, or it copies the enumerations into its own source. Both are easy to get wrong, and a wrong number is not caught here, because the casts accept any long. The natural thing to try is the name as text, and that is exactly what fails: toLong raises Type mismatch, error 13, for text that is not a number.

The cause is only that the conversion knows numbers and nothing else. The handler is the right place to teach it names, since converting arguments before calling the early-bound member is its job. The dual interface already takes typed enumeration values, so put_CreateColumnDataType does not have to know how the caller spelled them. Both bindings keep running one body after the conversion.

I considered teaching Variant::toLong about the names, but Variant belongs to the automation layer and has no business knowing this control's enumerations. It would also make "fcRight" acceptable wherever any Long is expected, such as the column number. The knowledge has to sit where the expected enumeration is known, and that is this handler.

The type library describes the enumerations too, so reading the names from typeLibrary() is another candidate. It would mean a search by enumeration name and then by member name on every call, and the exact form of those descriptions still has to be checked. Small constant tables next to the handler are simpler. They pair each name with the enumerator itself, so the values still come from the one definition in the ids header and no number is repeated. The cost is that a new enumerator also needs a line in its table, and the comment above the tables says so.

I keep one table per enumeration instead of one common list. With a common list, "fcLeft" given as the control type would quietly become 1, which is fcTextBox. Control types and alignments share the fc prefix, so this mix-up is a likely one in a long positional call. With separate tables, "fcLeft" in argument 2 matches nothing, falls through to toLong and remains error 13.

The three conversions need the same steps, so I write one template, enumArgument, that takes the argument and the table. It looks at names only when the Variant holds a String. If the text matches an entry, it returns that entry's value; in all other cases it returns the cast of toLong, which is the expression the handler uses now. The type test looks through a reference, so a script's variable passed by reference behaves like a literal.

Take "fcComboBox" as argument 2. Under the present lines, toLong raises error 13 and the member never runs. Under the new lines, the text matches the table and type becomes fcComboBox, whose value is 3. The member receives the same value as when the caller passes the number 3. Likewise "FCRIGHT" as argument 5 is error 13 now and becomes fcRight, also 3, afterwards.

Existing calls are unaffected because no name in the tables is numeric text, so nothing that converts today can match one. The text "2" for the auto-adjust rule finds no name, goes to toLong and gives faContent as before. The number 42 for the control type is not a String, so it is cast without a range check, just as now. Rejecting unknown numbers would be a different decision with its own compatibility risk, and I leave that behaviour alone.

The remaining Variant types follow the old path as well. An Empty argument converts to 0, and Null still raises Invalid use of Null, error 94. The order of conversions also stays, because each call replaces a cast in its own position. If both the column name and the control type are bad, the failure for the name is still the one that is raised first.

I compare without regard to case because late-bound names already work that way: the dispatch table looks member names up case-folded, so a script may write createcolumndatatype. Requiring exact case for enumeration names in the same call would be a surprise. Qt's case-insensitive comparison does not depend on the locale, so the result is the same on every machine. I do not trim the text or accept shortened names like "ComboBox", since each extra spelling would be one more form to support forever.

Two comments need care. The one above the handler says that the enum casts take any long as it comes, which is still true of numbers but no longer the whole story, so it has to mention names. The comment at the top of the file describes how arguments are converted for late binding, and a reader looking for the accepted forms will start there. I restrict that statement to CreateColumnDataType, because that is the member whose conversion changes.

Tests should go through invoke with PropertyPut, since the early-bound member never sees text. One case should define a column with "fcComboBox", "fcRight" and "faContent" and compare it with a column defined by 3, 3 and 2. Another should repeat a name in a different letter case. On the failing side, a misspelt name and "fcLeft" as the control type should both give kException with number 13 and leave the column as it was. A last case should pass "2" as text and a number outside the enumeration, to pin down that numeric input is treated as before.

@@ -4,16 +4,74 @@
 // run one body and fail alike. A member without a
 // handler answers kMemberNotFound. Arguments arrive in declaration order, the assigned value
 // of a write last; a failed conversion is the call's error, before the member runs.
+// CreateColumnDataType also takes its enumeration arguments as the text of a member's name,
+// because a script that binds late does not have the library's constants.
 #include "control/HalvernGrid.h"
 #include "control/shell/TypeLibrary.h"
 #include "platform/automation/ErrorInfo.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QString>
+#include <cstddef>
 
 namespace HalvernGridCtl {
 
 using automation::Args;
 using automation::InvokeKind;
 using automation::Variant;
+
+namespace {
+
+// One member of an enumeration: the name a late-bound caller may write and its value.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// The names each enumeration argument accepts. There is one table per enumeration, so that a
+// name of another one (fcLeft as a control type) is refused instead of taken for its number.
+// A new enumerator needs its line here to be accepted by name.
+constexpr EnumName<FieldControlType> kControlTypeNames[] = {
+    {"fcNil", fcNil},
+    {"fcTextBox", fcTextBox},
+    {"fcCheckBox", fcCheckBox},
+    {"fcComboBox", fcComboBox},
+    {"fcListBox", fcListBox},
+    {"fcDatePicker", fcDatePicker},
+    {"fcMaskedEditBox", fcMaskedEditBox},
+    {"fcRichTextBox", fcRichTextBox},
+    {"fcCommandButton", fcCommandButton},
+};
+
+constexpr EnumName<FieldControlAlign> kControlAlignNames[] = {
+    {"fcLeft", fcLeft},
+    {"fcCenter", fcCenter},
+    {"fcRight", fcRight},
+};
+
+constexpr EnumName<FieldAutoAdjustType> kAutoAdjustNames[] = {
+    {"faNil", faNil},
+    {"faHeader", faHeader},
+    {"faContent", faContent},
+};
+
+// Converts an enumeration argument. A text that is one of names, in any letter case like the
+// member names of the interface, gives that member. Everything else converts as a Long: numbers
+// and numeric texts are taken as they come, any other text is a type mismatch.
+template <class E, std::size_t N>
+E enumArgument(const Variant& argument, const EnumName<E> (&names)[N])
+{
+    if (argument.type() == automation::VarType::String) {
+        const QString text = argument.toString();
+        for (const EnumName<E>& entry : names) {
+            if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.value;
+        }
+    }
+    return E(argument.toLong());
+}
+
+} // namespace
 
 const automation::DispatchTable<HalvernGrid>& HalvernGrid::dispatchTable()
 {
@@ -64,17 +122,18 @@
         const float width = a[1].toSingle();
         raiseOnFailure(g.dual().put_ColWidth(col, width));
     });
-    // Nine arguments: the column first and UseMask, the assigned value, last. The enum casts take
-    // any long as it comes and add no range check.
+    // Nine arguments: the column first and UseMask, the assigned value, last. The control type,
+    // the alignment and the auto-adjust rule may each be given by member name or as a number; a
+    // number is taken as it comes, with no range check.
     t.on(d::CreateColumnDataType, InvokeKind::PropertyPut, [](HalvernGrid& g, Args& a, Variant&) {
         const int32_t col = a[0].toLong();
         const QString name = a[1].toString();
-        const auto type = FieldControlType(a[2].toLong());
+        const FieldControlType type = enumArgument(a[2], kControlTypeNames);
         const QString setting = a[3].toString();
         const VBool hide = a[4].toVBool();
-        const auto align = FieldControlAlign(a[5].toLong());
+        const FieldControlAlign align = enumArgument(a[5], kControlAlignNames);
         const int32_t length = a[6].toLong();
-        const auto adjust = FieldAutoAdjustType(a[7].toLong());
+        const FieldAutoAdjustType adjust = enumArgument(a[7], kAutoAdjustNames);
         const VBool useMask = a[8].toVBool();
         raiseOnFailure(g.dual().put_CreateColumnDataType(col, name, type, setting, hide, align, length, adjust, useMask));
     });
